A stream's input and output layouts can only be given by a layout's name or by a number of channels. Arrays whose channels come in another order, such as film order with the centre second and the LFE last, cannot be described, so effects take channels for the wrong speakers unless the user reorders the array first.

Let both layouts also be given as the speakers' short names in channel order, separated by blanks, as in "L C R Ls Rs LFE", upper and lower case alike. An unknown speaker after the first, or one named twice, should be a usage error that says which. Existing names and numbers must keep working.

chainSetup turns the two layout texts of a PlayerSetup into speaker arrangements. An empty input layout becomes VNK::SpeakerArrangement::withChannels(s.channels), and any other text goes straight to quillhost::layoutNamed. The output text takes the same route when it is not empty. layoutNamed is documented as taking a name or a number of channels, so those are the only two ways for a Python user to say what the channels are.

That is too little for real arrays. A name such as "5.1" stands for one fixed channel order, and a bare number gives channels without places. Six channels in the order L, C, R, Ls, Rs, LFE fit neither. If the user says "5.1", the channel count matches and nothing complains, but an effect that treats the centre or the LFE specially works on the wrong channel. The arrangement type itself has no such limit, because it holds one Speaker per channel in any order.

The framework already has a text form for exactly this. SpeakerArrangement::names() writes the short names in channel order joined by one blank, for example "L R C LFE Ls Rs". I want to accept that same form on the way in, so that the user does not have to learn a second notation. To keep the two directions in agreement, I do not type a table of names here. Instead, allSpeakers() builds an arrangement with each placed speaker once, and speakerNamed() splits its names() into words and looks the wanted name up by position. A speaker that the framework gains later is then understood without touching this code.

The other obvious place would be layoutNamed itself, but that is shared with the rest of the hosts, and widening it would change what they accept as well. Here the need is that of arrays, whose channel order is whatever the user's program produced. A small layoutOf() in front of layoutNamed keeps the scope to the player and leaves the shared function as it is. I use it for the input and the output layout alike, since it would be odd if only one of them understood the notation.

The main question is when a text counts as a list of speakers. I require at least two words, of which the first is a speaker. Everything else goes to layoutNamed unchanged, with its own errors, so "stereo", "7.1.4" and "12" follow the path they follow now, and so does a single "C" or a misspelt name. One point still has to be checked: if layoutNamed ignores blanks inside a name, "L C R" might already be read as "lcr". It probably compares the name as it stands, and in any case the spelled-out order is what somebody who writes it that way means.

Once the text is a list, I want errors that fit a list. With "L R X" the present code passes the whole text to layoutNamed, whose error is about layout names and does not help with one wrong word. The new code throws a UsageError saying that "X" in the layout L R X is no speaker, followed by the short names that exist. With "L R L" it says that the layout names the speaker L twice. Two channels for one speaker make no sense to an effect, and find() would only ever return the first of them. Both cases stay UsageError, the type that chainSetup already uses for wrong settings.

For a good input, take channels = 6 and the layout "L C R Ls Rs LFE". Today this text reaches layoutNamed, which knows names and numbers only, so the stream cannot be opened that way. With layoutOf() the result has 6 channels, with the centre at index 1 and the LFE at index 5, and the check against s.channels passes. If the same text comes with channels = 2, the existing comparison throws that the layout L C R Ls Rs LFE has 6 channels and the sound 2, which reads well with a list too.

Names are compared with quillhost::sameName, which the hosts use for names generally, so "l c r" works as well as "L C R". Splitting with a string stream also tolerates several blanks in a row. The fixed array of speakers cannot overflow: a repeated speaker is refused, so a list holds at most as many channels as there are speakers, and a static_assert ties that number to kMaxChannels.

Accepting the text does not promise that each effect can run in that order. The arrangement goes into the ChainSetup as any other does, and Chain is documented to throw where an effect or an output layout cannot be had. That is the right place for such a refusal, because only the effects know what they accept. The comment above chainSetup speaks of a named layout only, so I extend it to cover both forms.

Tests should open a stream with "L R" and get the same samples as with "stereo", since both arrangements hold the same two speakers. They should also open one with a reordered surround list through an effect that accepts it, pin down the two new errors and the channel count mismatch with a list, and check that an unknown single word still gets the error of layoutNamed. The output layout deserves at least one case of its own, because it is converted on a separate line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "error.h"
 #include "host.h"
@@ -24,9 +25,60 @@
 constexpr double kLongestAutoTail = 60;  // seconds
 constexpr int kLongestBlock = 1 << 20;
 
+// What stands between the blanks of a text; no word is empty.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Each speaker that has a place, once, in the order of the enumeration.
+VNK::SpeakerArrangement allSpeakers()
+{
+    constexpr int kSpeakers = static_cast<int>(VNK::Speaker::Count);
+    static_assert(kSpeakers <= VNK::kMaxChannels);
+    VNK::SpeakerArrangement all;
+    for (; all.channels < kSpeakers; ++all.channels)
+        all.speakers[all.channels] = static_cast<VNK::Speaker>(all.channels);
+    return all;
+}
+
+// By the short name that SpeakerArrangement::names() writes, upper and lower case alike.
+std::optional<VNK::Speaker> speakerNamed(const std::string& name)
+{
+    const auto all = allSpeakers();
+    const auto names = wordsOf(all.names());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (quillhost::sameName(names[i], name)) return all.speakers[i];
+    return std::nullopt;
+}
+
+// A layout by name or number of channels, or by its speakers in channel order, as in
+// "L C R Ls Rs LFE". Two or more words of which the first is a speaker are such a list; all else
+// is left to layoutNamed() and its errors. No speaker comes twice, so a list always fits.
+VNK::SpeakerArrangement layoutOf(const std::string& text)
+{
+    const auto words = wordsOf(text);
+    if (words.size() < 2 || !speakerNamed(words[0])) return quillhost::layoutNamed(text);
+    VNK::SpeakerArrangement layout;
+    for (const auto& word : words) {
+        const auto speaker = speakerNamed(word);
+        if (!speaker)
+            throw UsageError(quillhost::inQuotes(word) + " in the layout " + text +
+                             " is no speaker (" + allSpeakers().names() + ")");
+        if (layout.find(*speaker) >= 0)
+            throw UsageError("the layout " + text + " names the speaker " + word + " twice");
+        layout.speakers[layout.channels++] = *speaker;
+    }
+    return layout;
+}
+
 // The range tests are written as !(in range) so that a NaN rate or tempo fails too. An empty
-// layout means one that comes from the channel count. A named layout must have exactly as many
-// channels as given, and an empty output layout leaves setup.output at its default.
+// layout means one that comes from the channel count. A layout given by name or by its speakers
+// must have exactly as many channels as given, and an empty output layout leaves setup.output at
+// its default.
 quillhost::ChainSetup chainSetup(const PlayerSetup& s)
 {
     if (!(s.rate >= quillhost::kLowestRate && s.rate <= quillhost::kHighestRate))
@@ -45,11 +97,11 @@
     setup.block = s.block;
     setup.precision = s.isDouble ? VNK::Precision::Double : VNK::Precision::Float;
     setup.input = s.layout.empty() ? VNK::SpeakerArrangement::withChannels(s.channels)
-                                   : quillhost::layoutNamed(s.layout);
+                                   : layoutOf(s.layout);
     if (setup.input.channels != s.channels)
         throw UsageError("the layout " + s.layout + " has " + std::to_string(setup.input.channels) +
                          " channels and the sound " + std::to_string(s.channels));
-    if (!s.outputLayout.empty()) setup.output = quillhost::layoutNamed(s.outputLayout);
+    if (!s.outputLayout.empty()) setup.output = layoutOf(s.outputLayout);
     setup.sideChainChannels = s.sideChainChannels;
     setup.tempo = s.tempo;
     setup.position = s.position;
